When a stereo panorama picture test cannot produce its picture, the failure hides the cause. An unreadable scene file ends in a string exception, a failed run reports just a false value, and the JPEG reader's explanation is discarded. The test then carries on with whatever image it has and adds misleading follow-up failures. A failed picture should stop its test at the step that broke and say why. The picture checks should also be clearer: a marker that is not found should be reported as missing, and the adaptive-sampling test should say which eye and what share of pixels differ.

The fixture's `Grid()` does several things that can fail: it reads the scene file, switches the renderer by replacing a piece of text, opens the scene, runs the cube loop and reads the resulting JPEG. It returns the image by value, so gtest's `ASSERT_` macros cannot be used inside it. That is the cause of most of the trouble, because the helper can record a failure but cannot stop the test.

The first weak step is the scene text. If `kSixWalls` cannot be opened, `text` is empty, `text.find(from)` returns `npos`, and `text.replace` throws `std::out_of_range`. The same exception appears when the file opens but no longer contains the scanline entry. Either way the report talks about a string position instead of the scene, so I want two separate checks: one for opening the file and one for finding the renderer entry.

The next steps lose information that is already available. `EXPECT_TRUE(Run())` says only that the run returned false, although the host keeps `LastRenderError()` and the fixture can read the run's log through `LogLines()`. I put both in the message, because the render error is probably empty when the stitching fails and not the rendering. `ReadJpeg` returns a status whose `message` names the file and the problem, yet today only the file path is printed. I keep the status and print its message.

The consequences are worst in the adaptive-sampling test. If both renders fail, both images are empty, so their `pixels.size()` values are 0 and 0 and the `ASSERT_EQ` on them passes. The test then goes on to the seam loop, which probably reads pixels outside an empty vector. The packet test has the same equality check and would probably report that all pixels differ, which points at the packet code when no picture exists at all.

I therefore turn the helper into a void function, `RenderGrid`, that fills an image passed by reference. Each step can then use an `ASSERT_` macro, and each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as well. `OpenSceneText` needs the same wrapping inside the helper, because its own assertion returns only from the function that contains it. Keeping the return value and using `ADD_FAILURE` with an empty image would be a smaller change, but every test would still have to remember to check the image before using it.

Two more conditions belong in the helper. A camera name that matches no node would leave nothing picked, and the first visible symptom would probably be a missing output file, so I check the node before `Prepare`. The picture size also moves there: `EveryGridCellShowsItsWall` asserts six faces across and two down, and `FacesOfOneEyeMeetWithoutSeams` asserts the height. With both dimensions asserted in `RenderGrid`, those checks still apply to the two tests and now cover the packet and adaptive tests too.

The output file needs some care. The helper deletes it after reading so that a second run in the same test can use the same name. On the failing paths the deletion no longer happens, but the test ends at that point and the file lives in the test's private temporary folder. On the successful path the deletion still comes after the read, so tests that render twice work as before.

The marker search in `ExpectTheShadersDisparity` has a different kind of unclear message. When no white pixel is found, `edgeOf` returns `-1.0`, and the later comparison probably reports that -1 is too far from the expected column, which reads like a bad disparity. I add a failure there that names the eye and the row and says that no marker was found. The function still returns `-1.0`, because `edgeOf` returns a number and a fatal assertion is not possible in it. A non-fatal failure also lets the checks that follow still run.

The seam check exists twice with the same limit of 0.02. The version in `FacesOfOneEyeMeetWithoutSeams` names the eye and the share, while the adaptive version prints only the face number, so a failure there cannot be traced to a row of the grid. I move the detailed version into the fixture as `ExpectNoSeams` and call it from both tests. The alternative is to copy the longer message into the second loop, but then the two versions could drift apart again.

The last comparison in the adaptive test gets the same message as the packet test. If the share is 0.002, the present line fails against 0.001 and shows that number with no explanation. The new line fails at the same limit and adds that 0.2% of the pixels differ. No tolerance changes anywhere, so a picture that passes today still passes.

Take a missing scene file as a full example. Under the present lines `text.find(from)` gives `npos`, and the test dies on an exception from `replace`. Under the new lines the first assertion in `RenderGrid` fails with "cannot open the scene" and the path, and `ASSERT_NO_FATAL_FAILURE` ends the test before any pixel is looked at. A failed run behaves the same way, with the render error and the log lines in its message.

I leave the call to `ExpectTheShadersDisparity` in the adaptive test unwrapped. A fatal failure inside it does not make the image unsafe, because the size is already guaranteed, and the seam and share checks after it still give useful information. No new test is needed, since these are the tests themselves and the rendering conditions stay the same. To confirm the messages, it is enough to point `kSixWalls` at a missing file for a moment and read the output.

@@ -22,20 +22,41 @@
 
 class StereoPicturesSlow : public CubeRun {
   protected:
-    KorvoHost::ImageRgba8 Grid(const wchar_t* camera = L"Cam_Free") {
+    // Renders the six walls under mental ray and reads the camera's panorama into `grid`. The
+    // first step that fails ends it with a fatal failure that tells the cause: call it inside
+    // ASSERT_NO_FATAL_FAILURE, and the checks after it have a picture of the right size.
+    void RenderGrid(KorvoHost::ImageRgba8& grid, const wchar_t* camera = L"Cam_Free") {
         std::ifstream in(kSixWalls);
+        ASSERT_TRUE(in.is_open()) << "cannot open the scene " << kSixWalls;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string from = "\"renderer\": \"scanline\"";
-        text.replace(text.find(from), from.size(), "\"renderer\": \"mental_ray\"");
-        OpenSceneText(text);
+        const std::size_t found = text.find(from);
+        ASSERT_NE(found, std::string::npos) << kSixWalls << " does not contain " << from;
+        text.replace(found, from.size(), "\"renderer\": \"mental_ray\"");
+        ASSERT_NO_FATAL_FAILURE(OpenSceneText(text));
+        ASSERT_NE(Node(camera), nullptr) << "the scene has no camera " << camera;
         Prepare({camera});
-        EXPECT_TRUE(Run());
-        KorvoHost::ImageRgba8 grid;
+        ASSERT_TRUE(Run()) << "last render error: \"" << app_->Core().LastRenderError()
+                           << "\", log: " << ::testing::PrintToString(LogLines());
         const auto file = outputFolder_ / (L"room_" + std::wstring(camera) + L".jpg");
-        EXPECT_TRUE(KorvoHost::ReadJpeg(file, grid)) << file;
+        const KorvoHost::ImageFileStatus read = KorvoHost::ReadJpeg(file, grid);
+        ASSERT_TRUE(read.ok) << read.message;
+        ASSERT_EQ(grid.width, 6 * kFace) << file;
+        ASSERT_EQ(grid.height, 2 * kFace) << file;
         // Gone, so that the next run of the test lands under the same name.
         fs::remove(file);
-        return grid;
+    }
+
+    // The faces of each eye meet without seams.
+    static void ExpectNoSeams(const KorvoHost::ImageRgba8& grid) {
+        for (const int row : {kRightEyeRow, kLeftEyeRow}) {
+            const auto shares = SeamShares(
+                [&](int face, int column, int y) { return FacePixel(grid, row, face, column, y); });
+            for (int face = 0; face < 6; ++face)
+                EXPECT_LT(shares[face], 0.02)
+                    << (row == kRightEyeRow ? "right" : "left") << " eye, face " << face << ": "
+                    << shares[face] * 100 << "% of its edge pixels differ";
+        }
     }
 
     static const std::uint8_t* FacePixel(const KorvoHost::ImageRgba8& grid, int row, int face,
@@ -59,9 +80,8 @@
 }
 
 TEST_F(StereoPicturesSlow, EveryGridCellShowsItsWall) {
-    const KorvoHost::ImageRgba8 grid = Grid();
-    ASSERT_EQ(grid.width, 6 * kFace);
-    ASSERT_EQ(grid.height, 2 * kFace);
+    KorvoHost::ImageRgba8 grid;
+    ASSERT_NO_FATAL_FAILURE(RenderGrid(grid));
     constexpr std::array<Wall, 6> kWalls{Magenta, Cyan, Green, Red, Blue, Yellow};
     for (int row = 0; row < 2; ++row)
         for (int face = 0; face < 6; ++face) {
@@ -91,7 +111,11 @@
         int last = -1;
         for (int column = kFace / 2; column < kFace; ++column)
             if (IsWhite(at(row, 4, column, y))) last = column;
-        if (last < 0) return -1.0;
+        if (last < 0) {
+            ADD_FAILURE() << (row == kRightEyeRow ? "right" : "left")
+                          << " eye: no white marker right of the front face's middle, row " << y;
+            return -1.0;
+        }
         const double high = red(last - 4), low = red(last + 6), mid = (high + low) / 2;
         int c = last - 4;
         while (c < last + 6 && red(c + 1) > mid) ++c;
@@ -117,26 +141,24 @@
     }
 }
 
-TEST_F(StereoPicturesSlow, EyesDifferByTheShadersDisparity) { ExpectTheShadersDisparity(Grid()); }
+TEST_F(StereoPicturesSlow, EyesDifferByTheShadersDisparity) {
+    KorvoHost::ImageRgba8 grid;
+    ASSERT_NO_FATAL_FAILURE(RenderGrid(grid));
+    ExpectTheShadersDisparity(grid);
+}
 
 TEST_F(StereoPicturesSlow, FacesOfOneEyeMeetWithoutSeams) {
-    const KorvoHost::ImageRgba8 grid = Grid();
-    ASSERT_EQ(grid.height, 2 * kFace);
-    for (const int row : {kRightEyeRow, kLeftEyeRow}) {
-        const auto shares = SeamShares(
-            [&](int face, int column, int y) { return FacePixel(grid, row, face, column, y); });
-        for (int face = 0; face < 6; ++face)
-            EXPECT_LT(shares[face], 0.02)
-                << (row == kRightEyeRow ? "right" : "left") << " eye, face " << face << ": "
-                << shares[face] * 100 << "% of its edge pixels differ";
-    }
+    KorvoHost::ImageRgba8 grid;
+    ASSERT_NO_FATAL_FAILURE(RenderGrid(grid));
+    ExpectNoSeams(grid);
 }
 
 TEST_F(StereoPicturesSlow, PacketsDrawWhatRaysOneByOneDraw) {
-    const KorvoHost::ImageRgba8 packets = Grid();
+    KorvoHost::ImageRgba8 packets, single;
+    ASSERT_NO_FATAL_FAILURE(RenderGrid(packets));
     Korvo::ClearCameras(plugin());
     app_->Core().SetLensRaysInPackets(false);
-    const KorvoHost::ImageRgba8 single = Grid();
+    ASSERT_NO_FATAL_FAILURE(RenderGrid(single));
     ASSERT_EQ(packets.pixels.size(), single.pixels.size());
     // Packets and single rays may round a silhouette pixel differently, and the JPEG spreads
     // such a pixel over its block.
@@ -149,19 +171,17 @@
 TEST_F(StereoPicturesSlow, AdaptiveSamplesKeepDisparityAndSeams) {
     app_->Core().SetRenderSamples(2);
     app_->Core().SetAdaptiveSamples(false);
-    const KorvoHost::ImageRgba8 full = Grid();
+    KorvoHost::ImageRgba8 full, adaptive;
+    ASSERT_NO_FATAL_FAILURE(RenderGrid(full));
     Korvo::ClearCameras(plugin());
     app_->Core().SetAdaptiveSamples(true);
-    const KorvoHost::ImageRgba8 adaptive = Grid();
+    ASSERT_NO_FATAL_FAILURE(RenderGrid(adaptive));
     ASSERT_EQ(full.pixels.size(), adaptive.pixels.size());
 
     ExpectTheShadersDisparity(adaptive);
-    for (const int row : {kRightEyeRow, kLeftEyeRow}) {
-        const auto shares = SeamShares(
-            [&](int face, int column, int y) { return FacePixel(adaptive, row, face, column, y); });
-        for (int face = 0; face < 6; ++face) EXPECT_LT(shares[face], 0.02) << "face " << face;
-    }
-    EXPECT_LT(ShareDiffering(full, adaptive, 3), 0.001);
+    ExpectNoSeams(adaptive);
+    const double share = ShareDiffering(full, adaptive, 3);
+    EXPECT_LT(share, 0.001) << share * 100 << "% of the pixels differ";
 }
 
 }  // namespace
